The console tests pin the caret line for an unexpected character, an unexpected token and a missing operand. They do not pin it for an unknown name, a missing closing parenthesis or a number out of range, nor at the 199-character limit on an expression. A caret in the wrong column misleads the user about what to fix. Please cover these cases: the caret's column, the error text and exit code 1. For the three new kinds of error, also check that the next expression is still evaluated. Expected positions should be easy to read in the tests.

When the program refuses an expression, it prints a run of dashes, a caret and a newline, followed by the error text. The tests build this output by hand in two ways. The long `x+x+...-)` case uses `std::string(24, '-') + "^\n" + Error(kExprUnexpectedToken)`, while other cases write the dashes as a literal such as `"----^\n"` or `"--^\n"` and then append `Error(...)`. The number that matters, the position of the offending token, is explicit only in the first form.

The position comes from the library. `ExprCompile` documents `errorPosition` as the number of characters before the offending token, or the text's length for something missing at the end. So there are two rules to pin down, and several kinds of error fall under each. An unknown name and a number that is not a finite double are both tokens that exist in the text. A missing closing parenthesis at the end of the text has no token, so its caret belongs one column past the last character.

I want a table of cases in which each row gives an expression, a position and a result. That calls for one small function that turns a position and a result into the expected output. I put `ErrorAt` directly after `Error` and build it on `Error`, because some refusals carry no caret: the result of `ExprSetVariable("", 0)` is expected as bare error text. Giving `Error` an optional position would blur that difference, so two names are clearer.

I could instead call `ExprCompile` in the test and take the position from it, since the test already uses the library's declarations. I decide against that, because the expectation would then follow the library wherever it went, and a position that is wrong in both places would pass. Positions written as plain numbers can be checked by counting characters in the expression next to them.

For the existing checks the expected strings stay identical. With `'1 + $'`, the present line expects `"----^\n"` followed by the text for `kExprUnexpectedChar`, and `ErrorAt(4, kExprUnexpectedChar)` yields the same four dashes, caret and text. The `kExprMissingOperand` expectation among the exact-value results becomes `ErrorAt(2, kExprMissingOperand)`, which again gives `"--^\n"` and the same text. The case with 24 dashes also keeps its value, and I add the exit code there, which that test does not check today.

The new rows follow from the documented rules. For `x + h` the name `h` has four characters before it, so the output starts with `----^` and the text for `kExprUnknownName`. I also include `x + h * 2`, where the position must still be 4 although more text follows the name. For `2*(1+x` the text is six characters long and the parenthesis is missing at the end, so the position is 6. For `1 + 1e999` the number starts at 4, and its result is `kExprNumberRange`.

Three more rows keep the older kinds of error in the same table: `1 2` at 2, `12 34` at 3 and `x *` at 3. The pair `1 2` and `12 34` shows that the count is in characters and not in tokens, because the second token stands at a different column in each. The row `x *` is the other case of something missing at the end, so it sits well beside the missing parenthesis. I keep to errors whose position the library's description settles, so that no row rests on a guess.

Each row passes `'x'` as a second argument. The test `ReportsEachFailureAndGoesOn` already expects `1` for `x`, so the output of every row must end with `1` on its own line. This shows that the run goes on after that particular kind of refusal. The exit code must still be 1, because a later success does not cancel the failure. I stream the expression into both checks, so a failing row names itself.

The length limit deserves its own test. The program answers an overlong expression with `The expression is longer than 199 characters`, so 199 characters must still be read. I build `x+`, 196 blanks and `$`, which is 199 characters with the `$` at position 198, and expect 198 dashes before the caret. With 197 blanks the text has 200 characters, and the only output is the length message, without a caret. Filling with blanks instead of more terms keeps the expression trivial to parse, so a limit on complexity cannot get in the way.

All of this stays in the tests and changes nothing in the program. The shell quoting is safe, because every expression stands in single quotes and none contains one, so `$` and `*` reach the program as written. The positions in the table are `int32_t`, like `errorPosition`, and `ErrorAt` converts the value to `size_t` for the string constructor. All the positions I pass are small and positive, so that conversion is harmless.

@@ -34,6 +34,12 @@
 
 std::string Error(int32_t result) { return std::string("error: ") + ExprErrorTexts[result] + "\n"; }
 
+// What the program prints for an expression refused at a position: a dash for
+// each character before the offending token, the caret, then the error's text.
+std::string ErrorAt(int32_t position, int32_t result) {
+  return std::string(static_cast<size_t>(position), '-') + "^\n" + Error(result);
+}
+
 TEST(Console, EvaluatesItsArgumentsInOrder) {
   const Outcome o = Console("vorn-eval '1+2' 'x = 5' 'x * y' 'Lorz(1)' 'Sum(1, 2, 3)'");
   EXPECT_EQ(o.out, "3\n5\n10\n0.5\n6\n");
@@ -66,12 +72,24 @@
 
 TEST(Console, TheCaretStandsUnderTheErrorPastColumn21) {
   const Outcome o = Console("vorn-eval 'x+x+x+x+x+x+x+x+x+x+x+x-)'");
-  EXPECT_EQ(o.out, std::string(24, '-') + "^\n" + Error(kExprUnexpectedToken));
+  EXPECT_EQ(o.out, ErrorAt(24, kExprUnexpectedToken));
+  EXPECT_EQ(o.exitCode, 1);
+}
+
+// An expression of 199 characters is still read, and its last character gets
+// the caret; one blank more and the length is refused, without a caret.
+TEST(Console, TheCaretReachesTheEndOfTheLongestExpression) {
+  const Outcome longest = Console("vorn-eval 'x+" + std::string(196, ' ') + "$'");
+  EXPECT_EQ(longest.out, ErrorAt(198, kExprUnexpectedChar));
+  EXPECT_EQ(longest.exitCode, 1);
+  const Outcome longer = Console("vorn-eval 'x+" + std::string(197, ' ') + "$'");
+  EXPECT_EQ(longer.out, "error: The expression is longer than 199 characters\n");
+  EXPECT_EQ(longer.exitCode, 1);
 }
 
 TEST(Console, ReportsEachFailureAndGoesOn) {
   const Outcome o = Console("vorn-eval '1 + $' '= 5' '1/(x-1)' 'x' '" + std::string(250, '1') + "' 'y'");
-  EXPECT_EQ(o.out, "----^\n" + Error(kExprUnexpectedChar) + Error(ExprSetVariable("", 0)) +
+  EXPECT_EQ(o.out, ErrorAt(4, kExprUnexpectedChar) + Error(ExprSetVariable("", 0)) +
                        "exception: Floating point division by zero\n"
                        "1\n"
                        "error: The expression is longer than 199 characters\n"
@@ -104,9 +122,8 @@
             "exact: 0.33333333333333333333333333333333  error: 0.3 ulp\n"
             "0.3\n"
             "exact: 0.30000000000000001665334536937735  error: 0.5 ulp\n"
-            "exception: Invalid floating point operation\n"
-            "--^\n" +
-                Error(kExprMissingOperand) +
+            "exception: Invalid floating point operation\n" +
+                ErrorAt(2, kExprMissingOperand) +
                 "0\n"
                 "exact: 0  error: 0.0 ulp\n"
                 "2\n"
@@ -159,6 +176,31 @@
     const Outcome o = Console(std::string("vorn-eval ") + c.arguments);
     EXPECT_EQ(o.out, c.out) << c.arguments;
     EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments;
+  }
+}
+
+// The caret stands under the offending token, or past the last character for
+// something missing at the end. The 'x' after each expression shows that the
+// run goes on.
+TEST(Console, TheCaretStandsAtTheOffendingTokenOrAtTheEnd) {
+  struct Case {
+    const char* expression;
+    int32_t position;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"1 2", 2, kExprUnexpectedToken},
+      {"12 34", 3, kExprUnexpectedToken},
+      {"x + h", 4, kExprUnknownName},
+      {"x + h * 2", 4, kExprUnknownName},
+      {"1 + 1e999", 4, kExprNumberRange},
+      {"x *", 3, kExprMissingOperand},
+      {"2*(1+x", 6, kExprMissingParen},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Console(std::string("vorn-eval '") + c.expression + "' 'x'");
+    EXPECT_EQ(o.out, ErrorAt(c.position, c.result) + "1\n") << c.expression;
+    EXPECT_EQ(o.exitCode, 1) << c.expression;
   }
 }
 
